`BorderFilter::drawOutline` and `BorderFilter::shrinkImage` accept arguments they cannot work with. A size below 1, a negative blur or a reduction factor below 1 goes straight into the arithmetic, so the mistake shows up as a wrong outline or a failure further on, far from the call that caused it. Such calls should fail at once with an error that names the routine, the argument, the least value allowed and the value received. The filter's own rendering must not start failing: if its blur item gives a value below 0, it should draw as blur 0.

`drawOutline` relies on a rule that exists only as a comment: callers pass `s` of at least 1, because the margin and the inverse range depend on it. Nothing enforces that. The next statement converts `s` to `uint32_t`, doubles it and adds it to the image's width and height, so a bad size is absorbed into unsigned arithmetic instead of being noticed. The function is public, and other filters probably borrow it, so a comment inside its body is a weak place to keep the rule.

Take a 640 pixel wide image and a size of -3. The unsigned sum wraps around, and the requested width becomes 634, a plausible number that `newImage` has no reason to question. The outline image is then smaller than its source, and the caller gets a wrong picture instead of an error. With the check, the same call throws `std::invalid_argument` with the text "Effect::BorderFilter::drawOutline: size must be at least 1, but is -3". A size of 0 is rejected in the same way, while a size of 1 passes.

Blur has a similar hole, and no comment mentions it. `limitOf` computes `taps * blur / 100 + 1` and squares it. For 40 taps, blur 0 gives 1, the hardest edge. Blur -3 gives -120 / 100, which truncates to -1, so the root and the limit are both 0, although the limit is meant to be the coverage that makes the outline fully opaque. Blur -10 gives a root of -3 and a limit of 9, so going further below zero makes the edge softer again. Neither result means anything, so `drawOutline` should require a blur of at least 0, and the comment on `limitOf` should say why.

A blanket exception would be wrong for the filter's own path, though. `filterVideo` takes its blur from an item whose declared range is 0 to 100, but the value comes from a movement over the object's sections, and an interpolation can probably overshoot that range. I do not want an animated value to stop a frame. `filterVideo` already treats a size of 0 or less leniently by returning the image untouched, so I do the equivalent for blur and raise anything negative to 0 before calling `drawOutline`. At size 40 and blur -3 the filter then works with a limit of 1 instead of 0, which does change the picture in that case. Blur values of 0 and above are passed on as they are.

I considered clamping inside `drawOutline` as well. That would hide a caller's mistake: a size of -3 silently drawn as 1 is still an outline nobody asked for. Throwing there and clamping only where the value comes from the user's items keeps the two situations apart. An assertion would not help in builds where assertions are disabled.

`shrinkImage` forwards its factor to `FilterPasses::shrink` without looking at it. That routine makes each output pixel the mean of `factor` source pixels along each axis, so a factor of 0 leaves nothing to average and a negative one has no meaning. Whether the shared pass rejects such a factor itself still has to be checked, but even if it does, its message could not say that the call came through this class. A factor of 1 remains valid.

The three checks have the same shape, so one small helper in the anonymous namespace builds the message from the scope, the argument name, the bound and the value. The scope is written as a qualified function name. In `drawOutline` the checks come before `newImage`, so a rejected call does not take an image from the pool first.

Tests should pin down the boundaries: sizes 0 and -3 throw and 1 does not, blur -1 throws and 0 does not, factor 0 throws and 1 does not, and the message contains the argument name and the value. One more case should give `filterVideo` a negative blur and compare the result with blur 0. Any other filter that passes its own animated blur to `drawOutline` should also be checked, because a negative value there now raises an exception.

@@ -5,6 +5,10 @@
  * are in pixels for the first and normalised for the second.
  */
 #include "filters/BorderFilter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "effect/RenderContext.h"
 #include "filters/FilterBase.h"
@@ -19,8 +23,18 @@
 constexpr size_t kLinearBorder = 0;  // sampler: linear filtering, transparent border
 constexpr size_t kOver = 0;          // blend: premultiplied source over destination
 
+// Throws when an argument is below the least value the routine can work with. The message names the
+// routine, the argument and both numbers, so that it leads back to the call that went wrong.
+void requireAtLeast(int32_t value, int32_t least, const char* argument, const char* scope) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(scope) + ": " + argument + " must be at least " + std::to_string(least) +
+                                ", but is " + std::to_string(value));
+}
+
 // The integer division drops fractions before squaring: 5 taps at blur 5 give 0 + 1, so a limit of
 // 1, while 40 taps at blur 50 give 21 * 21 = 441. Blur 0 also gives 1, the hardest edge.
+// Blur must not be negative: 40 taps at blur -3 would give a limit of 0, and at blur -10 one of 9,
+// which is softer than blur 0.
 float limitOf(int32_t taps, int32_t blur) {
     const float root = static_cast<float>(taps * blur / 100 + 1);
     return root * root;
@@ -47,7 +61,9 @@
                                                                  std::shared_ptr<Media::ResourceBuffer> image) {
     const int32_t s = FilterValue::pixels(size.getValue(context));
     if (s <= 0) return image;
-    const int32_t b = FilterValue::pixels(blur.getValue(context));
+    // A blur below 0 counts as 0, the hardest edge, just as a size below 1 draws no outline: a value
+    // that comes from the items must not stop the frame with drawOutline's exception.
+    const int32_t b = std::max<int32_t>(FilterValue::pixels(blur.getValue(context)), 0);
     const float outline[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f};
     auto target = drawOutline(*image, s, b, outline);
     // The outline must be there first, since the image is blended over it. The shift of -s matches
@@ -58,7 +74,11 @@
 
 std::shared_ptr<Media::ResourceBuffer> BorderFilter::drawOutline(Media::ResourceBuffer& image, int32_t s, int32_t b,
                                                                  const float outline[4]) const {
-    // Callers pass s of at least 1; both the margin and the inverse range depend on it.
+    // Both the margin and the inverse range depend on s being at least 1, and the limit on b not
+    // being negative. Checked first, before an image is taken from the pool.
+    constexpr const char* kScope = "Effect::BorderFilter::drawOutline";
+    requireAtLeast(s, 1, "size", kScope);
+    requireAtLeast(b, 0, "blur", kScope);
     auto target =
         FilterPasses::newImage(image.width + 2 * static_cast<uint32_t>(s), image.height + 2 * static_cast<uint32_t>(s));
     Constant record{};
@@ -101,6 +121,9 @@
 
 std::shared_ptr<Media::ResourceBuffer> BorderFilter::shrinkImage(std::shared_ptr<Media::ResourceBuffer> image,
                                                                  int32_t factor) {
+    // Each output pixel is the mean of factor source pixels along each axis, so below 1 there is
+    // nothing to average.
+    requireAtLeast(factor, 1, "factor", "Effect::BorderFilter::shrinkImage");
     return FilterPasses::shrink(*image, factor);
 }
 
